BrushCopy with a clear brush and TextOut both store new values for pixels they are meant to leave alone. On a palette bitmap where two entries hold the same colour, an untouched pixel can move from its own entry to another of that colour. Code that gives an entry a meaning beyond its colour then finds the wrong index. Pixels skipped by BrushCopy under a clear brush should keep their stored index. So should pixels whose displayed colour TextOut does not change, including faint glyph edges that fall back to the colour already there. Painted colours and fourth bytes must stay as they are.

The problem sits in the two operations that paint only some of the pixels in a row. In Blit, when leaveOut is set, the target row is decoded into out, the source pixels that do not match the key are laid over it, and then the whole span of count pixels goes back through EncodeRow. TextOut does much the same with its painted image: if a single pixel in a row differs from the original, it encodes all bw pixels of that row.

Decoding and encoding back is harmless only if the round trip is exact. On a palette layout it is not. DecodeRow turns an index into a colour, and EncodeRow has to choose an index for that colour through PaletteMatcher. The palette search is documented as settling ties on the lowest index, so when two entries share a colour, the higher one probably cannot survive the trip. The pixel looks the same, but the stored value is different.

A small example shows it for BrushCopy. Take an 8-bit target whose palette is black, white, white, with a row of four pixels stored as 2, 2, 2, 2. The source row is white, black, white, black, leaveOut is white and the brush is clear. The present lines decode four white quads, overwrite the second and fourth with black, and encode all four. The row ends as 1, 0, 1, 0, although the first and third pixels were supposed to be skipped. The result I want is 2, 0, 2, 0.

The comment in that branch says that keyed pixels keep their old colour under a clear brush, and that is literally what happens. The header of TCanvas says more: such pixels are left alone. Keeping the colour is a weaker promise than leaving the pixel alone, and the difference matters to any code that reads indices from the scan lines, for example where one entry is reserved for transparency and happens to repeat another entry's colour.

The most direct cure is not to write those pixels at all. EncodeRow already accepts a starting column and a count, so a row can be written as several runs. I want one small helper in the anonymous namespace that takes the row, a vector of marks and the matcher, and calls EncodeRow once for each unbroken run of marked pixels. Both operations can then share it, and the knowledge of how bits are packed stays behind EncodeRow.

I considered making the matcher prefer the index already stored. That would have to happen inside EncodeRow or PaletteMatcher, which belong to another file and also serve plain copies and fills. I also considered reading raw indices here and restoring them afterwards, but that would repeat the 1-, 4- and 8-bit packing in this file. Skipping the write needs neither.

In Blit the mark for a pixel is simple: it is painted if it does not match the key, or if the brush is solid. A solid brush therefore marks the whole row, which gives a single EncodeRow call over the same span as today. A clear brush marks only the pixels that take a source colour. If a whole row matches the key, nothing is marked and the row is not encoded.

This also changes what the target row has to be decoded for. Its old colours were needed only so that skipped pixels could be written back. With a solid brush the decode still matters, because paint takes its rgbReserved from the target pixel. With a clear brush no element of out that belongs to a skipped pixel is ever read, so I can drop the decode in that case. Stale quads from an earlier row may remain in out at those positions, which is safe because only marked positions reach EncodeRow.

TextOut needs a little more care than comparing quads. Glyph edges are usually antialiased, so the image holds pixels that differ slightly from the background. With the same black, white, white palette and a background stored as 2, an edge pixel of 0xE0E0E0 is not equal to the original white, yet its nearest entry is white. A mark based on plain inequality would write that pixel as index 1, and the fringe around each letter would still lose its index without any visible change.

So for text I want to ask whether the write would change the colour the bitmap shows. If the two colours are equal, the answer is no. If the layout has more than 8 bits per pixel, any difference counts as a change. On a palette layout I look up the nearest entry with the same matcher and compare that entry's colour with the present one. The 0xE0E0E0 pixel then stays at 2, while a 0x404040 pixel maps to black and is written as index 0, exactly as it is now.

The palette lookup needs a defensive edge. If the palette is empty, or the returned index falls outside it, there is no entry to compare with, so the pixel counts as changed and goes to EncodeRow as it does today. The extra lookups should cost little, because PaletteMatcher remembers colours it has already seen and EncodeRow uses the same matcher for the marked pixels.

The fourth byte keeps its present treatment. In TextOut it is restored from the original row before the comparison, so the comparison can look at red, green and blue only. In Blit the key already ignores it, and a source pixel that is copied still brings its own. Both places need the same three-channel test, so I would give it a name instead of writing the expression out again.

The copy without a key should not change. Every pixel in that span is meant to take a source colour, so the single EncodeRow call over count pixels is right and stays in that branch. The file's opening comment does need to change, because it says that changed rows are encoded back, whereas the unit becomes the individual pixel.

A test should use a palette with two equal entries and store the higher index in the target. For BrushCopy with a clear brush it should check the raw indices of the skipped and the copied pixels, and with a solid brush it should check that keyed pixels still take the brush colour. For TextOut with a clear brush, it should check that a background pixel in a row crossed by a glyph keeps its index, and that no pixel ends on the lower of the two equal entries. Repeating the BrushCopy case on a 4-bit target is worthwhile, because there a run can begin or end in the middle of a byte.

@@ -3,8 +3,9 @@
  * each layout is handled as rows of TRGBQuad, and palette layouts take the nearest entry through a
  * PaletteMatcher. Picture copies use one clipped nearest-sample blit, with an optional colour key
  * for BrushCopy. Text is rendered by Qt: the area it touches is decoded into an RGB32 image,
- * painted with QPainter, and only the rows that changed are encoded back, each pixel keeping its
- * fourth byte.
+ * painted with QPainter, and only the pixels whose colour changed are encoded back, each keeping
+ * its fourth byte. Pixels that BrushCopy or TextOut leaves alone are not encoded again: a palette
+ * may hold one colour twice, and encoding would move such a pixel to another entry of its colour.
  */
 #include "gfx/Canvas.h"
 
@@ -31,9 +32,46 @@
 
 namespace {
 
+// Equal red, green and blue; the fourth byte is ignored.
+bool SameColor(const TRGBQuad& a, const TRGBQuad& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Whether writing `want` over a pixel that shows `have` gives it another colour. On a palette
+// layout the nearest entry decides: a faint glyph edge may well come back to the colour that is
+// already there, and then the pixel has no reason to change its index.
+bool ChangesColor(const TBitmap& bmp, const TRGBQuad& have, const TRGBQuad& want, PaletteMatcher& matcher) {
+  if (SameColor(have, want)) return false;
+  const std::vector<TRGBQuad>& palette = bmp.Palette();
+  if (bmp.BitsPerPixel() > 8 || palette.empty()) return true;
+  int index = matcher.Index(want.rgbRed, want.rgbGreen, want.rgbBlue);
+  // Without a usable entry to compare with, the pixel counts as changed.
+  if (index < 0 || index >= static_cast<int>(palette.size())) return true;
+  return !SameColor(have, palette[static_cast<std::size_t>(index)]);
+}
+
+// Encodes the marked pixels of a row span that starts at column x0, one EncodeRow call for each
+// unbroken run of marks. Unmarked pixels keep their stored value, and their entries in `row` are
+// never read.
+void EncodeMarked(TBitmap& bmp, int y, int x0, const std::vector<TRGBQuad>& row, const std::vector<bool>& marked,
+                  PaletteMatcher* matcher) {
+  int count = static_cast<int>(marked.size());
+  int i = 0;
+  while (i < count) {
+    if (!marked[static_cast<std::size_t>(i)]) {
+      ++i;
+      continue;
+    }
+    int start = i;
+    while (i < count && marked[static_cast<std::size_t>(i)]) ++i;
+    EncodeRow(bmp, y, x0 + start, i - start, row.data() + start, matcher);
+  }
+}
+
 // Nearest-sample copy of src's srcRect into dest on the target, clipped on
 // both sides. With `leaveOut`, source pixels of exactly that colour are
-// painted with the brush instead, or skipped with a clear brush.
+// painted with the brush instead, or skipped with a clear brush, which
+// leaves the target pixel's stored value as it is.
 void Blit(TBitmap& target, const TRect& dest, const TBitmap& src, const TRect& srcRect, const TColor* leaveOut,
           const TBrush& brush) {
   // Empty rectangles on either side draw nothing, which also keeps the divisions in mapX and mapY
@@ -88,6 +126,8 @@
   std::vector<TRGBQuad> out(static_cast<std::size_t>(count));
   TRGBQuad key{}, paint{};
   bool solid = brush.Style == TBrushStyle::bsSolid;
+  // Which pixels of a target row are painted; used only with a key.
+  std::vector<bool> painted(leaveOut ? static_cast<std::size_t>(count) : 0);
   if (leaveOut) {
     key = QuadOf(ColorToRGB(*leaveOut));
     paint = QuadOf(ColorToRGB(brush.Color));
@@ -102,26 +142,30 @@
       DecodeRow(src, sy, sx0, sx1 - sx0, srcRow.data());
       lastSy = sy;
     }
-    // The key compares RGB only and ignores the fourth byte. The target row is decoded first, so
-    // keyed pixels keep their old colour under a clear brush.
+    // The key compares RGB only and ignores the fourth byte. Keyed pixels under a clear brush are
+    // not marked as painted, so they are never written.
     if (leaveOut) {
-      DecodeRow(target, dy, x0, count, out.data());
+      // Only a solid brush needs the target row, for its fourth bytes.
+      if (solid) DecodeRow(target, dy, x0, count, out.data());
       for (int i = 0; i < count; ++i) {
-        const TRGBQuad& s = srcRow[static_cast<std::size_t>(cols[static_cast<std::size_t>(i)])];
-        bool skip = s.rgbRed == key.rgbRed && s.rgbGreen == key.rgbGreen && s.rgbBlue == key.rgbBlue;
-        if (!skip) {
-          out[static_cast<std::size_t>(i)] = s;
+        std::size_t at = static_cast<std::size_t>(i);
+        const TRGBQuad& s = srcRow[static_cast<std::size_t>(cols[at])];
+        bool keyed = SameColor(s, key);
+        painted[at] = !keyed || solid;
+        if (!keyed) {
+          out[at] = s;
         } else if (solid) {
           // The brush colour takes the target pixel's own fourth byte.
-          paint.rgbReserved = out[static_cast<std::size_t>(i)].rgbReserved;
-          out[static_cast<std::size_t>(i)] = paint;
+          paint.rgbReserved = out[at].rgbReserved;
+          out[at] = paint;
         }
       }
+      EncodeMarked(target, dy, x0, out, painted, &matcher);
     } else {
       for (int i = 0; i < count; ++i)
         out[static_cast<std::size_t>(i)] = srcRow[static_cast<std::size_t>(cols[static_cast<std::size_t>(i)])];
-    }
-    EncodeRow(target, dy, x0, count, out.data(), &matcher);
+      EncodeRow(target, dy, x0, count, out.data(), &matcher);
+    }
   }
 }
 
@@ -214,18 +258,19 @@
   }
   PaletteMatcher matcher(bmp.Palette());
   std::vector<TRGBQuad> out(static_cast<std::size_t>(bw));
+  std::vector<bool> changed(static_cast<std::size_t>(bw));
   for (int r = 0; r < bh; ++r) {
     const auto* src = reinterpret_cast<const TRGBQuad*>(img.constScanLine(r));
     const auto& row = original[static_cast<std::size_t>(r)];
-    bool changed = false;
     for (int i = 0; i < bw; ++i) {
-      out[static_cast<std::size_t>(i)] = src[i];
+      std::size_t at = static_cast<std::size_t>(i);
+      out[at] = src[i];
       // The original fourth byte is restored, so text never changes alpha.
-      out[static_cast<std::size_t>(i)].rgbReserved = row[static_cast<std::size_t>(i)].rgbReserved;
-      changed = changed || !(out[static_cast<std::size_t>(i)] == row[static_cast<std::size_t>(i)]);
-    }
-    // Rows with no change are not encoded again.
-    if (changed) EncodeRow(bmp, by0 + r, bx0, bw, out.data(), &matcher);
+      out[at].rgbReserved = row[at].rgbReserved;
+      changed[at] = ChangesColor(bmp, row[at], out[at], matcher);
+    }
+    // Pixels with no change are not encoded again, even beside a glyph in the same row.
+    EncodeMarked(bmp, by0 + r, bx0, out, changed, &matcher);
   }
 }
 
